Mapping a point onto the form is most of the work when a template's source curves are mapped, yet the search that joins short source pieces throws away what it has measured. It looks past the stretch it settles on, then maps the ends of those pieces again for the next stretch. A piece that joins with nothing also has its end mapped once more when it is measured on its own. Joining and measuring should map the end of a source piece once per pass over its curve. The mapped curves must stay exactly as they are today.

The waste sits in joinedPairs. It works on scratch.pairs, and the first thing it does with that list is clear it. Its reach lambda then fills the list from index k onwards, and each new entry costs a subSegment and a call of map for the end of the piece. Whatever the search measured beyond the stretch it finally takes is gone when the next call begins, although the next stretch starts with exactly those pieces.

There is a second repetition after a search that joins nothing. mapCurve then calls appendMappedPiece with its own copy of the piece, and segmentLength maps s.pointAt(1.0) into mapped[3]. That is the point reach has already mapped as pair.end, because both take the same subSegment of the same segment with the same two parameters. The comment on appendMappedPiece says that mapping a point is most of the work and that a piece's start is therefore not mapped again. The same argument holds for its end.

Take a curve whose pieces each have a mapped length of 0.9, and suppose a search asks reach for 5 pieces, then for 10, and settles on 5. Their lengths add up to 4.5 and 9.0, and I assume both totals are allowed. With k at 1, the pieces ending at p[1] to p[10] are mapped. The next call has k at 6, clears the list, and maps the ends at p[6] to p[10] a second time before it goes on to p[11] to p[15]. In a steady run of such stretches, every 5 pieces drawn cost 10 mapped ends.

A curve that turns at every node is worse in proportion. Let each piece again be 0.9 long, with no two of them joining. The end of a given piece is mapped as the second entry of the previous search, then as the first entry of its own search, and then once more in segmentLength. That makes three calls of map for one point, and all three give the same answer.

I therefore want the measured pieces to outlive one search. They become a small window over the source pieces of the curve, which I call SourceWindow. It holds the pairs in order and the index of the cut parameter where the first of them ends. moveTo(k) drops the pieces that have been drawn, and pairAt measures a piece only when it is the next one after those already held. The window replaces the pairs vector in MappingScratch, so its storage is still reused from curve to curve.

In the first example, moveTo(6) finds first at 1 and 10 pairs held, so it drops min(5, 10) = 5 of them. The pieces ending at p[6] to p[10] stay. reach(5) is then served without a single call of map, and reach(10) maps only the ends at p[11] to p[15]. The steady cost falls from 10 mapped ends per stretch to 5. In the second example each end is mapped once instead of three times.

The list can now hold more than the current stretch may use, so reach can no longer take its answer from pairs.size(). I give it a separate counter, allowed, which starts at 0 for each stretch and grows only when a piece passes the same conditions as today: the index is within p, fewer than MostJoinedPairs are taken, any piece after the first starts on a segment boundary, and the piece is not shorter than ShortestPair. The piece that pushes length over LongestJoinedPiece has been measured by then. It is not counted, but it stays in the window, where today it is thrown away.

I considered keeping the chord lengths in the window as well and subtracting those of the dropped pieces. I reject that, because a running sum corrected by subtraction differs from a fresh sum in the last bits, and the comparison with LongestJoinedPiece could then go the other way. Adding the chords again from start costs a square root each, which is small beside mapping a point, and it gives the same total in the same order as now.

Another possibility is a table of mapped points keyed by the cut parameter. It would have to cover a whole curve, and long curves have thousands of cut parameters, while only the few pieces just ahead are ever wanted twice. A window that moves with k is enough, and it holds at most MostJoinedPairs entries. Erasing from the front of so short a vector is cheap, so I see no need for a ring buffer.

appendMappedPiece then takes the SourcePair itself and puts its end into thirds[3] before measuring. segmentLength loses startKnown: its one call from appendMappedPiece passes that flag through, and mapCurve always passes true. It now expects both end images in place and maps only the two inner points. The loop that cuts a longer piece into m parts still maps the end of each part itself. Its comment explains that those ends differ in the last bits and that dash lengths depend on them, so I leave that repetition alone.

Two kinds of break need thought. A crossing with a grid line and a pair shorter than ShortestPair both stop reach before the piece behind them is measured, so the window never extends across either. When mapCurve skips a short pair, k moves on by one without the window. If the window is empty with first at 4 and k arrives at 6, moveTo drops min(2, 0) = 0 entries and sets first to 6, so the next piece measured is the right one.

The window must also not carry pieces from one curve into another, nor from one mapping of a curve into a second mapping of the same curve. mapCurve therefore calls restart before its loop, which empties the window and puts first back to 1, the value k starts with. Without that call, k - first would wrap around on the next curve. Also, pairAt returns a reference that a later push_back may invalidate, so mapCurve asks for the piece again after the search instead of holding on to it.

Identical output rests on map giving the same result for the same point whatever was mapped before it. The order does change slightly: when endKnown is false, the end of the piece is now mapped before its start. FormCalculator probably answers independently of order, but that should be checked. sourceAt captures pairs and may now see entries beyond allowed. It should only be asked for points within the stretch under trial, so the extra entries should not matter, and that too deserves a look.

A test should compare the nodes of mapped curves exactly, not within a tolerance, against what the present code gives. Useful sources are a smooth curve of many short segments, one that turns at every node, one with a crossing in the middle of a joinable run, and one with a crossing closer than ShortestPair to a segment boundary. At least two curves should go through one template, so that a missing restart shows up. The base generation benchmark is the natural place to see whether the saved calls matter in time.

@@ -85,15 +85,12 @@
     QPointF operator()(const QPointF &p) const { return form ? form->map(p) : plain.map(p); }
 
     // The length of the segment's image measured along its points at thirds, which are left in
-    // `mapped`: a segment drawn as one piece needs no other points. When `startKnown` is set,
-    // mapped[0] already holds the image of the start (the end of the piece before it).
-    double segmentLength(const CubicSegment &s, QPointF mapped[4], bool startKnown) const
+    // `mapped`: a segment drawn as one piece needs no other points. mapped[0] and mapped[3]
+    // already hold the images of the segment's ends, which the joining of pieces has mapped.
+    double segmentLength(const CubicSegment &s, QPointF mapped[4]) const
     {
-        if (!startKnown)
-            mapped[0] = (*this)(s.pointAt(0.0));
         mapped[1] = (*this)(s.pointAt(1.0 / 3.0));
         mapped[2] = (*this)(s.pointAt(2.0 / 3.0));
-        mapped[3] = (*this)(s.pointAt(1.0));
         // A plain root: every piece of every mapped curve is measured here, and hypot's guard
         // against overflow costs more than the rest.
         auto chord = [](const QPointF &a, const QPointF &b) {
@@ -128,6 +125,49 @@
     QPointF end;
 };
 
+// The source pieces of one curve that are measured and not drawn yet, in order. The search for a
+// joined stretch looks further than the stretch it settles on: what it measured there is kept
+// for the next stretch, as mapping a point is most of the work.
+struct SourceWindow
+{
+    std::vector<SourcePair> pairs;
+    // Index of the cut parameter where pairs.front() ends.
+    size_t first = 1;
+
+    // For another curve, or the same one mapped again.
+    void restart()
+    {
+        pairs.clear();
+        first = 1;
+    }
+
+    // Makes the piece between p[k - 1] and p[k] the first; k only grows along a curve.
+    void moveTo(size_t k)
+    {
+        const size_t passed = std::min(k - first, pairs.size());
+        pairs.erase(pairs.begin(), pairs.begin() + std::ptrdiff_t(passed));
+        first = k;
+    }
+
+    // The piece `index` places after the first, measured when it is the next after those held.
+    // The reference is good until another piece is measured.
+    const SourcePair &pairAt(size_t index, const std::vector<double> &p,
+                             const CurveSegments &segments, const PointMap &map)
+    {
+        if (index == pairs.size()) {
+            SourcePair pair;
+            pair.from = p[first + index - 1];
+            pair.to = p[first + index];
+            const int segment = std::min(int(pair.from), segments.count - 1);
+            pair.piece = segments.segments.at(segment).subSegment(pair.from - segment,
+                                                                  pair.to - segment);
+            pair.end = map(pair.piece.pointAt(1.0));
+            pairs.push_back(pair);
+        }
+        return pairs[index];
+    }
+};
+
 // Work space of the mapping, kept over all curves of one template so that the lists grow once.
 struct MappingScratch
 {
@@ -135,7 +175,7 @@
     CurveCrossingList crossings;
     std::vector<double> parameters;
     std::vector<double> crossingParameters;
-    std::vector<SourcePair> pairs;
+    SourceWindow window;
     // Source pieces the last joined stretch took.
     int lastJoined = 2;
     // Mapped nodes per source segment of the last curve: curves of one template are alike, so
@@ -192,14 +232,16 @@
 
 // Appends the image of one cubic piece of the source curve, cut into pieces that follow the
 // form's bending; the number of pieces appended. `end` carries the image of the piece's start in
-// (when `startKnown`) and of its end out: the pieces of a curve follow one another, and mapping a
-// point is most of the work, so a piece's start is not mapped again.
-int appendMappedPiece(const CubicSegment &piece, const PointMap &map, CurveNodeList &nodes,
-                      QPointF &end, bool startKnown, int mostPieces)
-{
+// and of its end out: the pieces of a curve follow one another, and mapping a point is most of
+// the work, so neither end is mapped again to measure the piece.
+int appendMappedPiece(const SourcePair &source, const PointMap &map, CurveNodeList &nodes,
+                      QPointF &end, int mostPieces)
+{
+    const CubicSegment &piece = source.piece;
     QPointF thirds[4];
     thirds[0] = end;
-    const double length = map.segmentLength(piece, thirds, startKnown);
+    thirds[3] = source.end;
+    const double length = map.segmentLength(piece, thirds);
     int m = piecesForLength(length, mostPieces);
     end = thirds[3];
     // A short piece is cut by its length only where the form bends it. Longer ones keep their
@@ -257,42 +299,35 @@
                 const PointMap &map, const QPointF &start, MappingScratch &scratch,
                 QPointF thirds[4])
 {
-    std::vector<SourcePair> &pairs = scratch.pairs;
-    pairs.clear();
-    const int n = segments.count;
+    // The caller has moved the window to k.
+    SourceWindow &window = scratch.window;
+    std::vector<SourcePair> &pairs = window.pairs;
     double length = 0.0;
     QPointF previous = start;
     // No more pieces than the tolerance and the length allow: a stretch that turns at every node
     // (a Peano curve) is given up after its first two pieces.
     bool more = true;
+    // The pieces this stretch may take; the window may hold further ones.
+    int allowed = 0;
     const auto reach = [&](int count) {
-        while (more && int(pairs.size()) < count) {
-            const size_t j = k + pairs.size();
-            if (j >= p.size() || pairs.size() >= size_t(MostJoinedPairs)) {
+        while (more && allowed < count) {
+            const size_t j = k + size_t(allowed);
+            if (j >= p.size() || allowed >= MostJoinedPairs ||
+                (allowed > 0 && !isSegmentBoundary(p[j - 1])) ||
+                std::abs(p[j - 1] - p[j]) < ShortestPair) {
                 more = false;
                 break;
             }
-            const double from = p[j - 1];
-            const double to = p[j];
-            if ((j > k && !isSegmentBoundary(from)) || std::abs(from - to) < ShortestPair) {
-                more = false;
-                break;
-            }
-            const int segment = std::min(int(from), n - 1);
-            SourcePair pair;
-            pair.from = from;
-            pair.to = to;
-            pair.piece = segments.segments.at(segment).subSegment(from - segment, to - segment);
-            pair.end = map(pair.piece.pointAt(1.0));
-            length += chordLength(previous, pair.end);
+            const QPointF pairEnd = window.pairAt(size_t(allowed), p, segments, map).end;
+            length += chordLength(previous, pairEnd);
             if (!(length <= LongestJoinedPiece)) {
                 more = false;
                 break;
             }
-            previous = pair.end;
-            pairs.push_back(pair);
-        }
-        return int(pairs.size());
+            previous = pairEnd;
+            ++allowed;
+        }
+        return allowed;
     };
 
     // The source point at t of the joined stretch.
@@ -406,6 +441,7 @@
     const std::vector<double> &p = scratch.parameters;
     QPointF end;
     bool endKnown = false;
+    scratch.window.restart();
     size_t k = 1;
     while (k < p.size()) {
         // A piece adds at most 3 x mostPieces nodes, and the first an anchor besides.
@@ -421,11 +457,9 @@
             ++k;
             continue;
         }
-        const int segment = std::min(int(from), n - 1);
-        const CubicSegment piece =
-            segments.segments.at(segment).subSegment(from - segment, to - segment);
+        scratch.window.moveTo(k);
         if (!endKnown) {
-            end = map(piece.pointAt(0.0));
+            end = map(scratch.window.pairAt(0, p, segments, map).piece.pointAt(0.0));
             endKnown = true;
         }
         QPointF joined[4];
@@ -443,7 +477,8 @@
                 table.append(QPointF(p[k - 1], appended));
             continue;
         }
-        const int added = appendMappedPiece(piece, map, nodes, end, true, scratch.mostPieces);
+        const int added = appendMappedPiece(scratch.window.pairAt(0, p, segments, map), map, nodes,
+                                            end, scratch.mostPieces);
         ++k;
         if (added == 0)
             continue;
